Reducing a picture's colours picks a palette by median cut and then paints each colour in the mean of the box it fell into. That mean is not always the best match. A shade just inside one box can lie much closer to the mean of the box next door, so light greys can come out dark and smooth areas can show needless steps. I want each pixel of a reduced picture painted in the nearest colour of the final palette, and the palette fitted to the pixels it paints. The requested number stays the upper limit, and somewhat more computing time is acceptable.

ReduceColors ends by taking each box of the median cut, asking MeanColor for the weighted mean of that box, and entering this mean in a hash for every colour between From and To. The last MapPixels call then looks up each pixel. So the box alone decides which palette colour a pixel gets, and nothing compares that colour with the means of the other boxes.

That is the cause of the poor matches. A box border is a cut in one channel at the pixel-weighted median, which says how many pixels lie on each side but not how near they are to the means. A colour beside the border belongs to its box only because of the count, and its own mean can be the more distant one.

A small grey example shows it. Take 40 pixels of level 0, 20 of level 90 and 40 of level 100, reduced to two colours. The weighted median falls at 90, so the cut probably leaves one box with 0 and 90 and another with 100. MeanColor gives 1800 over 60 pixels, which is 30, for the first box and 100 for the second. The pixels of level 90 are then painted 30, although a palette colour only 10 levels away exists.

The palette itself suffers too. The first mean is pulled up to 30 by pixels that do not belong near it, so the pure black pixels are painted 30 as well. Sending each colour to its nearest existing mean would repair level 90 but leave black at 30. Once colours have moved, the means have to be computed again.

I therefore treat the boxes as a starting point and alternate two steps: move each palette colour to the mean of the pixels assigned to it, then assign each colour to its nearest palette colour. In the example, the first round keeps the means 30 and 100 and moves level 90 to the second. The second round gives means 0 and 97, since 5800 over 60 rounds to 97. No colour moves after that, so 0 stays 0, while 90 and 100 both become 97.

The order within a round matters. I compute means first and assign second, so the loop always finishes with an assignment against the final palette. Ending with the means would leave some colours beside a palette entry that has just moved away from them. With this order, the property in the request holds even when the loop stops at its round limit rather than because nothing changed.

The summed squared error cannot rise above what the box means give today. Assigning a colour to its nearest entry never increases its own distance. For a fixed group, the rounded mean is the best whole-number level in each channel, because the squared error is symmetric around the exact mean. Each step can therefore only lower the total or keep it, which also makes a small fixed number of rounds safe. I take four, since the largest gains usually come early.

The boxes cannot describe the groups any longer, because a group need not be a contiguous run of the list once colours move. Each TColorCount therefore gets the index of its palette entry, with a default of 0 so that building the list from a colour and a count remains valid. The index is set from the boxes after the last split. MeanColor, which works on a box, gives way to a function that adds up all groups in one pass and keeps the same rounding through half the pixel count.

That brings one new edge case. A box always holds at least one colour, so MeanColor could divide safely, but a palette entry can lose all its colours to its neighbours. Such an entry keeps its last colour and is skipped in the division. It may win colours back in a later round, and if it does not, the picture simply has fewer colours than requested, which the documented limit of at most that many allows.

Ties need a rule as well. A colour starts its search with the entry it already has, and another entry must be strictly nearer to replace it. Consider a grey ramp with one pixel at each level, split into 0 to 127 and 128 to 255. The means round to 64 and 192. Level 127 is 63 away from 64 and 65 away from 192, so it stays, and level 128 is 64 away from both, so it stays too. An evenly split ramp comes out as it does now, and equal distances cannot keep the loop moving colours back and forth.

Cost is the main argument against this approach. A photograph can have hundreds of thousands of distinct colours, and comparing each with every palette entry in every round would be slow for a large palette. I order the entries by green and search outwards from the colour's own green in both directions. The green difference only grows along the way, so a direction can stop when its square alone reaches the best distance found. The result is the same as from a full comparison.

Distance is the plain sum of squared differences in red, green and blue. A perceptual weighting is tempting, but the mean is only the best centre when the three channels are measured in this plain way, and the error argument above relies on that. The largest possible value is 3 times 255 squared, or 195075, so an int is sufficient. The channel sums remain int64_t, because they are multiplied by pixel counts.

Callers do not have to change. The command that applies the reduction passes only a picture and a number, and the signature stays as it is. A request for fewer than two colours still returns the plain 32-bit copy right at the start. A picture that already has few enough colours is documented to keep them, and that return probably comes before any splitting, so the refinement does not touch it. What users notice is different palette colours in pictures that really are reduced, and a somewhat longer run on pictures with many colours.

A test should pin down the example: 0, 90 and 100 with 40, 20 and 40 pixels, reduced to two colours, give 0, 97 and 97. A second test can take a colourful picture and check, for each pixel, that no other colour in the result lies nearer to the source pixel than the one it received. The number of distinct colours should also stay within the limit there. The existing checks with a request of 0 and with a two-colour picture reduced to 16 should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Changes or cuts down a picture's colours and builds selection masks from them. Plain recolouring
  * runs through one mapping loop, which also passes the position for the dither pattern. Colour
- * reduction counts the distinct colours, splits the list into boxes and paints each box in its
- * mean colour. The automatic threshold comes from the grey histogram. Masks hold 255 for selected
+ * reduction counts the distinct colours, splits the list into boxes, refines the mean colours of
+ * the boxes into a palette and paints each pixel in the nearest palette colour. The automatic
+ * threshold comes from the grey histogram. Masks hold 255 for selected
  * and 0 for not, and one flood routine both grows the wand's area and finds what lies outside it.
  */
 #include "companions/imageeditor/ImageColors.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "companions/imageeditor/ImageGeometry.h"
@@ -40,6 +42,7 @@
 struct TColorCount {
     QRgb Color;
     int64_t Count;
+    size_t Entry = 0;  // index of the palette colour that paints it, set after the last split
 };
 
 // One box of the median cut: a run of the colour list.
@@ -99,18 +102,74 @@
     return upper;
 }
 
-QRgb MeanColor(const std::vector<TColorCount>& colors, const TBox& box) {
-    int64_t r = 0, g = 0, b = 0, n = 0;
-    for (size_t i = box.From; i < box.To; ++i) {
-        const int64_t k = colors[i].Count;
-        r += qRed(colors[i].Color) * k;
-        g += qGreen(colors[i].Color) * k;
-        b += qBlue(colors[i].Color) * k;
-        n += k;
-    }
-    // Adding n / 2 rounds to the nearest level: a sum of 5 over 2 pixels gives 3. The division
-    // needs a box with at least one colour, which Split guarantees.
-    return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+// How often the palette is fitted to its pixels at most.
+constexpr int RefineRounds = 4;
+
+// Moves each palette colour to the mean of the pixels assigned to it.
+void MoveToMeans(const std::vector<TColorCount>& colors, std::vector<QRgb>& palette) {
+    struct TSum {
+        int64_t R = 0, G = 0, B = 0, N = 0;
+    };
+    std::vector<TSum> sums(palette.size());
+    for (const TColorCount& c : colors) {
+        TSum& s = sums[c.Entry];
+        s.R += qRed(c.Color) * c.Count;
+        s.G += qGreen(c.Color) * c.Count;
+        s.B += qBlue(c.Color) * c.Count;
+        s.N += c.Count;
+    }
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const TSum& s = sums[i];
+        // An entry that lost all its colours to others has no mean and stays where it was.
+        if (s.N == 0) continue;
+        // Adding half the count rounds to the nearest level: a sum of 5 over 2 pixels gives 3.
+        const int64_t half = s.N / 2;
+        palette[i] =
+            qRgb(int((s.R + half) / s.N), int((s.G + half) / s.N), int((s.B + half) / s.N));
+    }
+}
+
+int SquaredDistance(QRgb p, QRgb q) {
+    const int r = qRed(p) - qRed(q), g = qGreen(p) - qGreen(q), b = qBlue(p) - qBlue(q);
+    return r * r + g * g + b * b;
+}
+
+// Assigns each colour to its nearest palette colour. Returns whether any assignment changed.
+bool AssignNearest(std::vector<TColorCount>& colors, const std::vector<QRgb>& palette) {
+    // The palette's indexes by rising green, so that a search can start at the colour's own green
+    // and stop early.
+    std::vector<size_t> order(palette.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return qGreen(palette[a]) < qGreen(palette[b]); });
+    bool changed = false;
+    for (TColorCount& c : colors) {
+        const int green = qGreen(c.Color);
+        // The present entry is the one to beat, so on equal distances the colour stays.
+        size_t best = c.Entry;
+        int distance = SquaredDistance(c.Color, palette[best]);
+        // Returns false once the green difference alone rules out this entry and all beyond it.
+        auto visit = [&](size_t entry) {
+            const int step = qGreen(palette[entry]) - green;
+            if (step * step >= distance) return false;
+            const int d = SquaredDistance(c.Color, palette[entry]);
+            if (d < distance) {
+                distance = d;
+                best = entry;
+            }
+            return true;
+        };
+        const auto start =
+            std::lower_bound(order.begin(), order.end(), green,
+                             [&](size_t entry, int g) { return qGreen(palette[entry]) < g; });
+        for (auto i = start; i != order.end() && visit(*i); ++i) {
+        }
+        for (auto i = start; i != order.begin() && visit(*(i - 1)); --i) {
+        }
+        if (best != c.Entry) changed = true;
+        c.Entry = best;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -128,6 +187,7 @@
     });
 }
 
+// Median cut gives the first palette; a few rounds of refinement then fit it to the pixels.
 QImage ReduceColors(const QImage& image, int32_t colors) {
     QImage out = Rgb32(image);
     if (colors < 2) return out;
@@ -160,12 +220,20 @@
         // found anew in each round.
         boxes.push_back(Split(list, *widest));
     }
-    QHash<QRgb, QRgb> palette;
-    for (const TBox& box : boxes) {
-        const QRgb mean = MeanColor(list, box);
-        for (size_t i = box.From; i < box.To; ++i) palette.insert(list[i].Color, mean);
-    }
-    return MapPixels(out, [&](QRgb c, int, int) { return palette.value(c | 0xFF000000u); });
+    // Each box starts as one palette entry. Every box holds a colour, so the first round below
+    // sets all entries.
+    std::vector<QRgb> palette(boxes.size());
+    for (size_t entry = 0; entry < boxes.size(); ++entry)
+        for (size_t i = boxes[entry].From; i < boxes[entry].To; ++i) list[i].Entry = entry;
+    // A round ends with the assignment, so each colour has its nearest entry of the final palette
+    // even if the rounds run out before the assignments settle.
+    for (int round = 0; round < RefineRounds; ++round) {
+        MoveToMeans(list, palette);
+        if (!AssignNearest(list, palette)) break;
+    }
+    QHash<QRgb, QRgb> painted;
+    for (const TColorCount& c : list) painted.insert(c.Color, palette[c.Entry]);
+    return MapPixels(out, [&](QRgb c, int, int) { return painted.value(c | 0xFF000000u); });
 }
 
 // Otsu's method: it tries every level as the border and keeps the one where the dark and light
